When the user moves or resizes a COXRectTracker with a non-empty m_rectBound, the bounding mishandles rectangles that earlier tracking can leave behind.

- **Inside out:** moving such a rectangle limits the wrong edge, so it can slide out past the bound's left or top. A move should limit it by the edges the user sees, with the same limits as an upright rectangle.
- **Overhanging:** resizing a rectangle that hangs over the bound cuts off edges the user has not touched. An edge still exactly where tracking began should stay there, provided the starting rectangle had area. Edges that have moved stay limited.

AdjustRect bounds a rectangle in two ways. For hitMiddle it clamps the left and top members and rebuilds right and bottom from the size of m_rectStart. For any other hit code it clamps all four members to m_rectBound. The move branch assumes an upright rectangle and the resize branch assumes one that lies inside the bound when tracking begins, and this tracker can itself break both assumptions.

The first broken assumption concerns orientation. Track takes bAllowInvert, and with it a resize may turn the rectangle inside out, so m_rect can probably still be inverted when the next move starts. In that state Width() is negative, and the left member is the edge the user sees on the right. The move branch still clamps left, so it limits the far edge and lets the near one go wherever it likes. The top member has the same problem when the height is negative.

Take a bound of (0, 0, 800, 600) and a starting rectangle of (300, 100, 100, 200), whose width is -200. A move of 250 pixels to the left arrives as (50, 100, -150, 200). At present the left member, 50, is inside the bound, so it stays, right becomes 50 - 200 = -150, and the rectangle is seen to stretch 150 pixels past the bound's left edge. An upright rectangle would stop with its visible left edge at 0. The inverted one should do the same, which gives (200, 100, 0, 200).

The second broken assumption concerns position. A move deliberately lets the rectangle pass the bound's right and bottom edges, so a later resize can start with right or bottom outside. The resize branch then clamps those members even if the user drags a different edge. With the same bound and a start of (700, 100, 900, 300), dragging the top from 100 to 50 passes in (700, 50, 900, 300). The present clamping makes that (700, 50, 800, 300), so the rectangle loses half its width to a vertical drag. The result should be (700, 50, 900, 300).

For the move, I keep the existing limits and change only which edge they apply to. When the extent is negative, the edge seen first lies at the member plus the extent. A small helper therefore adds the negative extent, clamps and subtracts it again. For a positive or zero extent the offset is 0 and the arithmetic reduces to the present Clamp call, so upright moves give the same results. Normalising the rectangle first would also put the edges in order, but it would swap members under a tracking loop that probably relies on their orientation. Converting only for the comparison leaves the orientation alone.

One consequence for inverted moves is that the bottom limit loosens as well as the left and top limits tightening. At present an inverted rectangle's top member, which is its visible bottom, is held at MinVisibleHeight above the bound's bottom, so the rectangle cannot overhang there. Afterwards its visible top is held there instead, and the rectangle may hang over the bottom just as an upright one may. That is the same rule for both orientations, which is the point of the change.

For the resize, I need to know which edges the user has moved. I could derive that from nHandle, but the base has NormalizeHit because a handle as seen and the members it moves differ on an inverted rectangle, and I would have to depend on which of the two reaches AdjustRect. Comparing each member with m_rectStart avoids that question: a member that still equals its starting value has not moved, and it is left alone. Any other value goes through Clamp as before, so dragging the right edge from 900 to 850 still brings it to 800.

The comparison needs one guard. A rubber band also records m_rectStart from m_rect, and for a tracker that has no rectangle yet that is probably all zeros. If the user then presses at x = 0 with a bound that starts at 10, the left member would match the recorded 0 and escape the bound. A starting rectangle with zero width or zero height therefore holds no edges, and all four members are clamped as they are now. With a start that has area, a dragged or newly drawn edge that lands exactly on an old coordinate outside the bound does stay there. I accept that coincidence, because m_rectStart also feeds the locks and should keep its meaning.

The order of the steps stays the same. The bounding still comes before CRectTracker::AdjustRect, and the locks still come after it, so the minimum size and the locked edges act on the result as they do today. An empty m_rectBound still skips both branches. The comments on the two branches have to change with the code, because a move no longer clamps simply the left and top members, and a resize is no longer a plain intersection with the bound.

Tests should pin the two examples above, and the vertical counterpart of the inverted move. They should also check that an upright move with a bound bottom of 600 still holds a top of 595 at 590, that a dragged edge beyond the bound is still clamped while an untouched overhanging edge stays, and that an empty m_rectStart leaves every edge limited. A resize that turns the rectangle inside out past the bound is worth keeping as a case too, since its moved edge must still be limited.

@@ -1,7 +1,8 @@
 /*
  * Wraps CRectTracker so every tracking call first records the starting rectangle; AdjustRect,
  * which the base calls while tracking, uses it to keep a moved rectangle's size, clamp it to
- * m_rectBound and hold the locked edges.
+ * m_rectBound whichever way round it is, leave alone the edges a resize has not moved, and hold
+ * the locked edges.
  */
 #include "toolkit/foundation/OXRectTracker.h"
 
@@ -13,6 +14,24 @@
 LONG Clamp(LONG value, LONG low, LONG high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Clamps the left (or top) member of a moved rectangle by the edge seen on that side. The extent
+// is the width (or height): when it is negative the rectangle is inside out, and the edge seen on
+// the left (or top) is the opposite member, value + extent.
+LONG ClampMoved(LONG value, LONG extent, LONG low, LONG high)
+{
+    const LONG toSeenEdge = extent < 0 ? extent : 0;
+    return Clamp(value + toSeenEdge, low, high) - toSeenEdge;
+}
+
+// Clamps one edge of a resized rectangle. With holdStart, an edge that is still where tracking
+// began stays there, even outside the limits.
+LONG ClampResized(LONG value, LONG start, bool holdStart, LONG low, LONG high)
+{
+    if (holdStart && value == start)
+        return value;
+    return Clamp(value, low, high);
 }
 } // namespace
 
@@ -59,23 +78,32 @@
 void COXRectTracker::AdjustRect(int nHandle, LPRECT lpRect)
 {
     if (!m_rectBound.IsRectEmpty()) {
-        // A move clamps only the left and top edges and restores the start size, so the rectangle
-        // may pass the bound's right edge, but at least MinVisibleHeight pixels stay above its
-        // bottom: with a bound bottom of 600, a top dragged to 595 is held at 590.
+        // A move clamps only the edges seen on the left and top and restores the start size, so the
+        // rectangle may pass the bound's right edge, but its seen top stays at least
+        // MinVisibleHeight pixels above the bound's bottom: with a bound bottom of 600, a top
+        // dragged to 595 is held at 590. A rectangle that is inside out keeps its orientation.
         if (nHandle == hitMiddle) {
             const int width = m_rectStart.Width();
             const int height = m_rectStart.Height();
-            lpRect->left = Clamp(lpRect->left, m_rectBound.left, m_rectBound.right);
-            lpRect->top = Clamp(lpRect->top, m_rectBound.top, m_rectBound.bottom - MinVisibleHeight);
+            lpRect->left = ClampMoved(lpRect->left, width, m_rectBound.left, m_rectBound.right);
+            lpRect->top = ClampMoved(lpRect->top, height, m_rectBound.top,
+                                     m_rectBound.bottom - MinVisibleHeight);
             lpRect->right = lpRect->left + width;
             lpRect->bottom = lpRect->top + height;
         } else {
-            // The intersection with the bound, edge by edge, so that a
-            // rectangle turned inside out is limited too instead of emptied.
-            lpRect->left = Clamp(lpRect->left, m_rectBound.left, m_rectBound.right);
-            lpRect->right = Clamp(lpRect->right, m_rectBound.left, m_rectBound.right);
-            lpRect->top = Clamp(lpRect->top, m_rectBound.top, m_rectBound.bottom);
-            lpRect->bottom = Clamp(lpRect->bottom, m_rectBound.top, m_rectBound.bottom);
+            // Limited edge by edge, so that a rectangle turned inside out is limited too instead
+            // of emptied. A move may have left the rectangle hanging over the bound: the edges
+            // that have not moved since then are not cut off. A start without area, as before a
+            // first rubber band, has no edges to hold.
+            const bool holdStart = m_rectStart.Width() != 0 && m_rectStart.Height() != 0;
+            lpRect->left = ClampResized(lpRect->left, m_rectStart.left, holdStart,
+                                        m_rectBound.left, m_rectBound.right);
+            lpRect->right = ClampResized(lpRect->right, m_rectStart.right, holdStart,
+                                         m_rectBound.left, m_rectBound.right);
+            lpRect->top = ClampResized(lpRect->top, m_rectStart.top, holdStart,
+                                       m_rectBound.top, m_rectBound.bottom);
+            lpRect->bottom = ClampResized(lpRect->bottom, m_rectStart.bottom, holdStart,
+                                          m_rectBound.top, m_rectBound.bottom);
         }
     }
     // The base adjustment runs between the bounding and the locks, so a lock has the last word.
